Reading the frame list's bone transforms relies on bare byte offsets such as 36 and 48 into a 56-byte record. The layout is described only in a comment beside the size, so checking one against the other means doing arithmetic by hand. The code should state the record's layout once and read its fields by name. Loaded models and reported failures must stay as they are.

ReadFrameTransforms reads one 56-byte record per bone, but the record's layout is spread over three kinds of hint. The constant kFrameRecordSize gives the total, its comment lists the fields in order, and the loop holds the offsets: 12 * row for the rotation rows, 36 for the position and 48 for the parent index. In the loop, the matrix flags appear only in a trailing remark. Nothing ties these together, so a wrong offset would still compile and would quietly load a wrong skeleton.

I describe the record as a plain struct, FrameRecord: nine floats of rotation, a Vec3, the parent index and the flags. Those fields take 36, 12, 4 and 4 bytes, which add up to 56, and a static_assert holds the struct to that size. The size constant then has no job left, because the bounds check, the skip over the root frame and the Take call can all use sizeof(FrameRecord). Naming the offsets as constants would be a smaller step, but it would still leave several numbers that have to agree with each other. Casting the byte pointer to a FrameRecord pointer would be shorter, but the bytes in the file carry no alignment guarantee, so I copy each record into a local with memcpy.

I also consider calling dff_.Read for each record. It would work, but it repeats a bounds check that Holds has already made for the whole array. The present code deliberately takes the records in one piece and uses copies of fixed size, and I keep that. The multiplication in the bounds check still involves the 64-bit bones value, so it stays a 64-bit calculation even where size_t is 32 bits wide.

Take a model with two bones. The check asks for 4 + 56 * 3 = 172 bytes, both now and afterwards. For bone 1, the present loop has advanced its pointer by 56 and reads the parent index 48 bytes further on, at byte 104 of the bones' records. The new loop copies the 56 bytes that start at byte 56 and reads parentFrame from the copy, which is the same four bytes. A stored value of 1 gives parent 0 in both versions. A stored value of 2 gives parent 1, which is not less than the bone's own index, so both versions fail with RwFrameListStructDamaged. The rotation's fourth row and column are still filled by the loader, because the file stores only three by three values.

The static_assert catches a wrong total but not two fields in the wrong order. A test should therefore load a frame whose nine rotation values, three position values and parent index all differ, and compare each one with the model. A second case with a parent that does not come before its bone should pin the damaged message. No signature or result changes, so callers of LoadSkinnedModel need no adjustment.

@@ -19,8 +19,16 @@
 
 // Frame names live in 24-byte fields: 23 characters and the terminating zero.
 constexpr size_t kFrameNameField = 24;
-constexpr uint64_t kFrameRecordSize = 56;  // 3x3 rotation, position, parent index, flags
-constexpr uint64_t kHAnimNodeSize = 12;    // node ID, node index, flags
+constexpr uint64_t kHAnimNodeSize = 12;  // node ID, node index, flags
+
+// One frame as the FrameList's Struct stores it, after the frame count.
+struct FrameRecord {
+  float rotation[3][3];
+  Vec3 position;
+  int32_t parentFrame;
+  uint32_t matrixFlags;  // not used by the loader
+};
+static_assert(sizeof(FrameRecord) == 56, "the on-disk frame record");
 
 bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
@@ -158,22 +166,22 @@
     uint64_t bones = static_cast<uint64_t>(model_.boneCount);
     Message damaged = Message::RwFrameListStructDamaged;
     if (!FindFrameList() || !load_.Find(dff_, kRwStruct, Message::RwFrameListStructNotFound, &frames) ||
-        !load_.Holds(dff_, frames, 4 + kFrameRecordSize * (bones + 1), damaged)) {
+        !load_.Holds(dff_, frames, 4 + sizeof(FrameRecord) * (bones + 1), damaged)) {
       return false;
     }
     if (dff_.Read<int32_t>() < model_.boneCount + int64_t{1}) return load_.Fail(damaged);
-    dff_.Skip(kFrameRecordSize);  // the root frame
-    // The records are taken whole (checked above) and read with copies of fixed size.
-    const uint8_t* record = dff_.Take(kFrameRecordSize * bones);
-    for (size_t bone = 0; bone < model_.boneNames.size(); ++bone, record += kFrameRecordSize) {
+    dff_.Skip(sizeof(FrameRecord));  // the root frame
+    // The records are taken whole (checked above) and each is read with one copy of fixed size.
+    const uint8_t* records = dff_.Take(sizeof(FrameRecord) * bones);
+    for (size_t bone = 0; bone < model_.boneNames.size(); ++bone) {
+      FrameRecord record;
+      std::memcpy(&record, records + sizeof record * bone, sizeof record);
       Matrix4& rotation = model_.boneRotation[bone];
       rotation = Matrix4{};
-      for (int row = 0; row < 3; ++row) std::memcpy(rotation.m[row], record + 12 * row, 3 * sizeof(float));
+      for (int row = 0; row < 3; ++row) std::memcpy(rotation.m[row], record.rotation[row], sizeof record.rotation[row]);
       rotation.m[3][3] = 1.0f;
-      std::memcpy(&model_.bonePosition[bone], record + 36, sizeof(Vec3));
-      int32_t parentFrame;
-      std::memcpy(&parentFrame, record + 48, sizeof parentFrame);  // the matrix flags follow
-      int64_t parent = int64_t{parentFrame} - 1;
+      model_.bonePosition[bone] = record.position;
+      int64_t parent = int64_t{record.parentFrame} - 1;
       // Pose evaluation walks the bones in order: each parent must come first.
       if (parent < -1 || parent >= static_cast<int64_t>(bone)) return load_.Fail(damaged);
       model_.boneParent[bone] = static_cast<int32_t>(parent);
